The skin sheet is meant to show every picture of the built-in skin, but it does not. The lowest pictures of each colour column, which are the splitter grips and the tree images, run past the sheet's fixed height and are cut off. The compact strips of the bar buttons are missing altogether. Please make the sheet tall enough for whatever its columns hold, and show the compact strips below the full-size button strips, tinted like the other buttons. Column positions, spacing and sheet width should stay the same. Anyone judging the art from this sheet currently misses part of it.

`Sheet()` creates its `QImage` at 1790 by 1500 before it knows what goes into it. The `place` lambda then paints each picture immediately through a painter bound to that image. Nothing compares the running `y` with the height of 1500, and `QPainter` silently clips whatever falls outside its device. A column that grows too long therefore loses its lower end without any sign of failure, and the saved file still looks like a finished sheet.

The layout constants show that this already happens. The first picture of a column sits at `y` 30. There are 17 entries in `kButtons`, each 22 pixels high and followed by a gap of 6, so the button strips bring `y` to 506. The transport controls are 84 pixels high, which makes it 596. The scroll bars are drawn at double size: three list bars with 72-pixel thumbs, then the volume bar and the position bar, which together bring `y` to 902.

The panels come next. The title bar and the logo take 70 pixels each including the gap, the display strip takes 106 at single size, the stacker bar 66, and the two list title bars 62 each. Seven nine-piece panels then add 22 each, so `y` reaches 1492. The splitter grips are 28 pixels long and probably take 56 at double size, so only their first 8 pixel rows fit on the sheet. The tree images would start at 1554, entirely below the image.

The second gap concerns content. The layout header says that five bar buttons also have a compact strip under the piece name `CompactSkinBitmap`. The loop over `kButtons` calls only `skin.Button`, which reads the default piece, so these five strips never reach the sheet. The comment above `Sheet()` nevertheless promises every picture of the skin.

The two problems belong together, because adding the compact strips makes each column longer still. One strip is three frames of 28 pixels, so 84 wide, and each step to the next is 90. Four strips end at 354 from the column's left edge, while a fifth would end at 444 and pass the limit of 410. The five strips therefore take two rows of 28 pixels including the gap, and everything below them moves down by 56.

The cheapest cure would be a larger number in place of 1500. I don't want that, because it is the same guess again and would fail just as quietly the next time the art grows. Adding up the height from the layout constants is no better, since that would repeat the wrapping and scaling rules in a second place. The height has to come from the layout itself.

Running the layout twice, once to measure and once to paint, would also work, but it would tint every picture twice or need a painter that may be absent. I prefer to separate placing from painting. A small class, `SheetColumn`, holds the cursor, the row height and the list of placed pictures with their rectangles. `Place` and `NewRow` follow the same rules as the present lambdas, and `Draw` paints later, once the sheet exists.

Each column records its lowest extent in `Place`, as the largest value of the cursor's `y` plus the scaled height. Using the cursor alone would be fragile, because the result would depend on whether the last call was `NewRow`, which adds a gap of 6. With the recorded extent, the trailing row break after the tree images serves no purpose and can go. `Sheet()` takes the largest bottom over all columns and adds the margin of 10.

With the sizes above, the new layout reaches 1548 after the panels and 1610 after the splitter row. The tree images, 32 pixels high at double size, then end at 1642, so the sheet becomes 1652 pixels high. The old lines give 1500 whatever the columns contain. If a future skin has shorter pictures, the new sheet shrinks to suit them.

The width must not change. After four columns `columnLeft` is 10 plus 4 times 420, which is 1690, and the tip picture takes 80 pixels from there. Another 20 pixels on the right give the present 1790. I derive the width from `columnLeft` after the loop, so the image follows the number of colour pairs instead of assuming four. The tip picture keeps its position at `y` 30 and its size of 80 by 80.

The painted result for pictures that already fit should also stay the same. `Draw` writes the pair's name in the same rectangle and font, then goes through the pictures in the order they were placed. For each one it fills the one-pixel rim with the panel colour before drawing the image. That is the order the lambda uses now, so neighbouring rims and pictures cannot overlap differently.

For the tint of the compact strips I add `CompactButton` to `Skin`. The layout header describes them as showing the glyph alone, and none of the five buttons in question is a check button, so I treat each strip as three frames with the last as the mask. Grey where the mask is white takes the button colour and the rest takes the panel colour, as for a plain button. `ScrollButton` would accept the piece name and do the same work, but calling it for a bar button would mislead the next reader.

Keeping the pictures until they are drawn costs some memory, but they are small and `QImage` shares its data on copy, so this doesn't matter for a tool that runs once. The columns live in a `std::vector`, and the reference to the current one is used only until the next one is appended in the following iteration, so reallocation cannot leave it dangling.

A check should save the sheet and confirm that its width is 1790 and that its bottom 9 pixel rows hold only the background colour, which shows that no picture touches the lower edge. It should also confirm that the tree images appear whole at the end of each column, and that the compact strips follow the button strips, four in one row and one in the next. Comparing the button strips of the old and new sheets pixel by pixel would show that the move to deferred painting changes nothing above the new rows.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace builtInSkin;
 
@@ -44,6 +46,12 @@
 const char *const kPanelPieces[] = { "bmTopLeft", "bmTopCenter", "bmTopRight", "bmLeftCenter", "bmMiddle",
     "bmRightCenter", "bmBottomLeft", "bmBottomCenter", "bmBottomRight" };
 
+// The sheet's margin, the top of each column's first picture below the column's name, and the side
+// of the square the tip picture is drawn in.
+const int kSheetMargin = 10;
+const int kSheetTop = 30;
+const int kSheetTipSide = 80;
+
 // The skin's pictures of one control, tinted as the window tints them.
 class Skin {
 public:
@@ -57,6 +65,12 @@
     QImage Button(const char *name, bool check) const
     {
         return TintSkin(BuiltInSkinBitmap(name), check ? 5 : 3, m_pair.button, { 0xFFFFFF }, m_pair.panel);
+    }
+    // The compact strip of a bar button shows the glyph alone. It has three frames and is tinted
+    // like a plain button.
+    QImage CompactButton(const char *name) const
+    {
+        return TintSkin(BuiltInSkinBitmap(name, u"CompactSkinBitmap"), 3, m_pair.button, { 0xFFFFFF }, m_pair.panel);
     }
     // The transport controls are a four-frame strip. Grey over any of the kControlPartColours in
     // the mask takes the button colour, elsewhere the panel colour.
@@ -453,72 +467,119 @@
     return mock;
 }
 
+// One column of the sheet. It lays its pictures out in rows and keeps them until Draw, so the sheet
+// can be made as tall as the longest column needs.
+class SheetColumn {
+public:
+    SheetColumn(const ColourPair &pair, int left)
+        : m_pair(pair)
+        , m_left(left)
+        , m_x(left)
+    {
+    }
+
+    // Places a picture, scaled by scale, at the cursor. It wraps to a new row first when the
+    // picture would pass the column's 410 pixels.
+    void Place(const QImage &image, int scale = 1)
+    {
+        const QSize size = image.size() * scale;
+        if (m_x + size.width() > m_left + 410)
+            NewRow();
+        m_pictures.push_back({ QRect(QPoint(m_x, m_y), size), image });
+        m_x += size.width() + 6;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        m_bottom = std::max(m_bottom, m_y + size.height());
+    }
+    // Starts a new row below the tallest picture of the current one.
+    void NewRow()
+    {
+        m_x = m_left;
+        m_y += m_rowHeight + 6;
+        m_rowHeight = 0;
+    }
+    // The height a sheet needs to hold every picture placed so far.
+    int Bottom() const { return m_bottom; }
+    // Draws the pair's name and below it each picture on a one-pixel rim of the panel colour.
+    void Draw(QPainter &painter) const
+    {
+        DrawText(painter, QRect(m_left, kSheetMargin, 400, 16), QLatin1String(m_pair.name), Qt::white, 13, true);
+        for (const Picture &picture : m_pictures) {
+            painter.fillRect(picture.rect.adjusted(-1, -1, 1, 1), m_pair.panel);
+            painter.drawImage(picture.rect, picture.image);
+        }
+    }
+
+private:
+    struct Picture {
+        QRect rect;
+        QImage image;
+    };
+    ColourPair m_pair;
+    int m_left;
+    int m_x;
+    int m_y = kSheetTop;
+    int m_rowHeight = 0;
+    int m_bottom = kSheetTop;
+    std::vector<Picture> m_pictures;
+};
+
 // Lays out every picture of the skin once per colour pair. Each pair gets a 410-pixel column, 420
-// pixels right of the previous one, and the embossed tip picture goes after the last column.
+// pixels right of the previous one, and the embossed tip picture goes after the last column. The
+// sheet takes its size from the finished columns, so no picture is cut off.
 QImage Sheet()
 {
-    QImage sheet(1790, 1500, QImage::Format_RGB32);
-    sheet.fill(QColor(22, 22, 22));
-    QPainter painter(&sheet);
-    int columnLeft = 10;
+    std::vector<SheetColumn> columns;
+    int columnLeft = kSheetMargin;
+    int bottom = 0;
     for (const ColourPair &pair : kPairs) {
         const Skin skin(pair);
-        int x = columnLeft, y = 10;
-        DrawText(painter, QRect(x, y, 400, 16), QLatin1String(pair.name), Qt::white, 13, true);
-        y += 20;
-        int rowHeight = 0;
-        // Starts a new row below the tallest picture of the current one.
-        const auto newRow = [&] {
-            x = columnLeft;
-            y += rowHeight + 6;
-            rowHeight = 0;
-        };
-        // Places a picture, scaled by scale, at the cursor on a one-pixel rim of the panel colour.
-        // It wraps to a new row first when the picture would pass the column's 410 pixels.
-        const auto place = [&](const QImage &image, int scale = 1) {
-            const QSize size = image.size() * scale;
-            if (x + size.width() > columnLeft + 410)
-                newRow();
-            painter.fillRect(QRect(QPoint(x, y), size).adjusted(-1, -1, 1, 1), pair.panel);
-            painter.drawImage(QRect(QPoint(x, y), size), image);
-            x += size.width() + 6;
-            rowHeight = std::max(rowHeight, size.height());
-        };
+        columns.emplace_back(pair, columnLeft);
+        SheetColumn &column = columns.back();
         // Each button strip gets its own row.
         for (const ButtonArt &art : kButtons) {
-            place(skin.Button(art.name, art.check));
-            newRow();
+            column.Place(skin.Button(art.name, art.check));
+            column.NewRow();
         }
-        place(skin.Controls());
-        newRow();
+        // The compact strips are short and share rows, wrapping as needed.
+        for (const char *name : kCompactButtons)
+            column.Place(skin.CompactButton(name));
+        column.NewRow();
+        column.Place(skin.Controls());
+        column.NewRow();
         for (const ScrollBarArt &art : kScrollBars) {
             // Scroll bar pieces are small, so they are shown at double size, with a bar's four
             // pieces on one row.
             for (const char16_t *piece : { u"bmTopLeftButton", u"bmBottomRightButton", u"bmScroller" })
-                place(skin.ScrollButton(art.name, piece), 2);
-            place(skin.Panel(art.name, u"bmBackground"), 2);
-            newRow();
+                column.Place(skin.ScrollButton(art.name, piece), 2);
+            column.Place(skin.Panel(art.name, u"bmBackground"), 2);
+            column.NewRow();
         }
         for (const PanelArt &art : kPanels) {
             for (const char *piece : kPanelPieces) {
                 const QImage image = skin.Panel(art.name, piece);
                 if (!image.isNull())
-                    place(image, image.height() > 40 ? 1 : 2);
+                    column.Place(image, image.height() > 40 ? 1 : 2);
             }
-            newRow();
+            column.NewRow();
         }
         // The splitters' two grips all share one row, wrapping as needed.
         for (const SplitterArt &art : kSplitters) {
-            place(skin.Panel(art.name, u"bmTopLeft"), 2);
-            place(skin.Panel(art.name, u"bmBottomRight"), 2);
+            column.Place(skin.Panel(art.name, u"bmTopLeft"), 2);
+            column.Place(skin.Panel(art.name, u"bmBottomRight"), 2);
         }
-        newRow();
+        column.NewRow();
         // The nine tree images, 0 to 8, at double size.
         for (int i = 0; i < 9; ++i)
-            place(BuiltInTreeImage(i), 2);
-        newRow();
+            column.Place(BuiltInTreeImage(i), 2);
+        bottom = std::max(bottom, column.Bottom());
         columnLeft += 420;
     }
+    // columnLeft is now right of the last column, where the tip picture goes with 20 pixels to spare.
+    QImage sheet(columnLeft + kSheetTipSide + 20, bottom + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(QColor(22, 22, 22));
+    QPainter painter(&sheet);
+    for (const SheetColumn &column : columns)
+        column.Draw(painter);
     // The tip picture embossed over the tip colour, 127 neutral.
     const QImage tip = BuiltInTipPicture();
     QImage embossed(tip.size(), QImage::Format_RGB32);
@@ -540,9 +601,9 @@
             embossed.setPixel(px, py, qRgb(shade(back.red()), shade(back.green()), shade(back.blue())));
         }
     }
-    // Drawn 80 by 80 right of the four columns, at x 10 + 4 × 420 = 1690, which the 1790-pixel
-    // sheet has room for.
-    painter.drawImage(QRect(columnLeft, 30, 80, 80), embossed);
+    // Drawn right of the columns, level with their first pictures. With four columns that is at
+    // x 10 + 4 × 420 = 1690 on a sheet 1790 pixels wide.
+    painter.drawImage(QRect(columnLeft, kSheetTop, kSheetTipSide, kSheetTipSide), embossed);
     return sheet;
 }
 
